In the convert command, run is hard to follow. Its main sequence is interleaved with the rules for reporting start-up and for listing each delivered file name once. The "title: text" form of a message is also spelled out separately in run and in the command line's showMessage, so a change to that form has to be repeated by hand. Please make run read as its sequence of steps and keep the message form in one place. The text on both streams, its order and the exit codes must stay exactly as they are.

I start with the form of a message on stderr. showMessage writes the title, or shell::kApplicationTitle when the title is empty, then a colon and a space, the text and a line end. In run, the same form is written by hand three times: for the start-up end message, for the company settings file that cannot be read, and for "nessun file convertito". All four agree today, but nothing keeps them in agreement, because each one carries its own separator and its own line end.

The second problem is what a reader of run has to get through. Between the call to runStartup and the catalogue check there are a dozen lines about which start-up text comes first and when the end message is left out. Near the end, a nested loop with a find_if merges the files of the runs before the three summary lines are printed. Both are rules in their own right, and they hide the sequence that run is there to express.

For the message form I want one free function, writeMessage, in the anonymous namespace above CommandLineInterface. It takes the stream, the text and a title that defaults to empty, and it holds the fallback to the application title that showMessage has now. showMessage passes its own title, while the callers in run leave the title out. The conversion driver does pass a title of its own, "Attenzione", when a conversion is interrupted, so the title has to remain a parameter.

I could instead let run call showMessage on the interface object. That does not fit well: showMessage also wants an icon and a button set and returns an answer, none of which matters to run. The object is also probably built only once the settings file has been checked, so the two earlier messages would have nothing to call. A plain function that takes a stream serves both sides without moving anything.

I also consider a helper that writes the message and returns kExitFailure, since the two go together in the settings and no-file cases. The start-up case speaks against it, because there the exit code is kExitFailure even when the end message is not written again. A helper that joined the two would cover only two of the three places in run, so I keep the return statements in run, where the exit codes remain easy to see.

The start-up texts go to reportStartup, which takes the stream and the StartupResult. It writes databaseReport if it is not empty, then every problem, then the end message. The condition for the end message becomes mustEnd together with the present test, that problems is empty or its last entry differs from endMessage. The mustEnd part is needed because the present test sits inside the mustEnd branch. Without it, a start-up that goes on would print a title followed by an end message that does not apply.

As an example, take a result with mustEnd true, an empty databaseReport, problems holding "P1" and "E", and endMessage "E". The present lines write "P1" and "E", skip the end message because the last problem equals it, and return 1. The new function writes the same two lines and skips the end message for the same reason, and run then returns kExitFailure. If problems holds just "P1", both versions write "P1" and then the application title, a colon, a space and "E". The empty test still comes before back(), so an empty problems vector is never asked for its last element.

The merge goes to committedFiles, which takes the ConversionOutcome and returns the vector. I move the loop as it stands. A std::map keyed by name would be shorter, but it would sort the files by name, and the order of first appearance is what recordsInFilesText and fileNamesText receive today. The linear search is fine for the few files that a conversion probably writes.

Here too an example helps. Suppose that the first run commits A with 10 records and B with 4, and a second run commits A with 25. The present loop pushes A and B, then finds A again and overwrites the first element, so the vector holds A with 25 and B with 4, in that order. committedFiles gives the same vector, because the comparison, the push and the assignment are the same. When no run lists a file, both give an empty vector, and the summary lines are still printed from it.

The settings message changes from a chain of stream insertions to one concatenated string, because writeMessage takes a single text. The path still goes through settings.string(), so it appears without the quotes that inserting a path directly would add. The trailing line end leaves the literal, as writeMessage supplies it; keeping it in both places would print a blank line. The same applies to "nessun file convertito".

None of the three functions needs the options or any other state of the command, so I make them free functions with internal linkage and not private members. reportStartup and committedFiles take their arguments by const reference, which matters for StartupResult because it owns the session through a unique_ptr and cannot be copied. run goes on using start afterwards, for the catalogue check and for the settings path. The comments that explain the rules move with the code they describe, so run keeps the comments about its own steps.

Tests should compare the whole of stderr and stdout, not look for fragments, since a doubled or missing line end is the likeliest slip. The cases worth pinning down are a start-up that ends with its message already among the problems, one that ends with the message not yet said, an unreadable settings file, and a conversion whose runs write the same file name twice. Each should also check the exit code: kExitFailure for the first three and kExitOk for the last.

@@ -18,6 +18,11 @@
 
 namespace quilvarte::cli {
 namespace {
+
+// Writes a message under its title or, when it has none, under the application title.
+void writeMessage(std::ostream& err, std::string_view text, std::string_view title = {}) {
+    err << (title.empty() ? shell::kApplicationTitle : title) << ": " << text << "\n";
+}
 
 // The window of the command line: never waits for input.
 class CommandLineInterface : public engine::UserInterface {
@@ -39,8 +44,7 @@
     engine::MessageAnswer showMessage(std::string_view text, std::string_view title,
                                       engine::MessageIcon,
                                       engine::MessageButtons buttons) override {
-        // A message with no title is shown under the application title.
-        err_ << (title.empty() ? shell::kApplicationTitle : title) << ": " << text << "\n";
+        writeMessage(err_, text, title);
         // Nobody can answer: a question is declined.
         return buttons == engine::MessageButtons::Ok ? engine::MessageAnswer::Ok
                                                      : engine::MessageAnswer::No;
@@ -176,6 +180,37 @@
 
 namespace {
 
+// What start-up has to say: the database report, when there is one, comes before the problems,
+// and the message that ends start-up comes last.
+void reportStartup(std::ostream& err, const shell::StartupResult& start) {
+    if (!start.databaseReport.empty())
+        err << start.databaseReport << "\n";
+    for (const auto& p : start.problems)
+        err << p << "\n";
+    // A problem that ends start-up is said once: when the last problem already is the end
+    // message it is not written a second time.
+    if (start.mustEnd && (start.problems.empty() || start.problems.back() != start.endMessage))
+        writeMessage(err, start.endMessage);
+}
+
+// The files this conversion put in place, by the names they have on disk: the window's caption
+// may spell them otherwise, or name one for two. Files are kept once per name, the later one
+// replacing the earlier in its first place: runs writing A, B and then A again give A (the last)
+// and B.
+std::vector<engine::CommittedFile> committedFiles(const engine::ConversionOutcome& outcome) {
+    std::vector<engine::CommittedFile> committed;
+    for (const auto& run : outcome.runs)
+        for (const auto& file : run.files) {
+            auto same = std::find_if(committed.begin(), committed.end(),
+                                     [&](const auto& f) { return f.name == file.name; });
+            if (same == committed.end())
+                committed.push_back(file);
+            else
+                *same = file;
+        }
+    return committed;
+}
+
 class ConvertCommand : public Command {
 public:
     CLI::App* declare(CLI::App& commandLine) override {
@@ -193,18 +228,9 @@
         request.preflight = engine::Preflight::Warn;
 
         shell::StartupResult start = shell::runStartup(a.home, a.edition);
-        // The database report, when there is one, comes before the start-up problems.
-        if (!start.databaseReport.empty())
-            err << start.databaseReport << "\n";
-        for (const auto& p : start.problems)
-            err << p << "\n";
-        // When the last problem already is the end message it is not written a second time.
-        if (start.mustEnd) {
-            // A problem that ends start-up is said once.
-            if (start.problems.empty() || start.problems.back() != start.endMessage)
-                err << shell::kApplicationTitle << ": " << start.endMessage << "\n";
-            return kExitFailure;
-        }
+        reportStartup(err, start);
+        if (start.mustEnd)
+            return kExitFailure;
 
         requireCatalogueProgram(start.session->catalogue, request.program, a.home);
         // The operator's company settings go into every record: never guessed.
@@ -213,9 +239,9 @@
         // The file must be a regular file and must open; the error_code keeps a failing filesystem
         // query from throwing and counts as missing.
         if (!std::filesystem::is_regular_file(settings, ec) || !std::ifstream(settings)) {
-            err << shell::kApplicationTitle << ": Impossibile leggere il file " << settings.string()
-                << ": senza il codice per paghe e gli altri dati della ditta la conversione non "
-                   "parte.\n";
+            writeMessage(err, "Impossibile leggere il file " + settings.string() +
+                                  ": senza il codice per paghe e gli altri dati della ditta la "
+                                  "conversione non parte.");
             return kExitFailure;
         }
 
@@ -229,23 +255,10 @@
             return kExitFailure;
         // A completed conversion that produced no run has nothing to deliver and also fails.
         if (outcome.runs.empty()) {
-            err << shell::kApplicationTitle << ": nessun file convertito\n";
+            writeMessage(err, "nessun file convertito");
             return kExitFailure;
         }
-        // The files this conversion put in place, by the names they have on disk: the
-        // window's caption may spell them otherwise, or name one for two.
-        std::vector<engine::CommittedFile> committed;
-        // Files are kept once per name, the later one replacing the earlier in its first place:
-        // runs writing A, B and then A again give A (the last) and B.
-        for (const auto& run : outcome.runs)
-            for (const auto& file : run.files) {
-                auto same = std::find_if(committed.begin(), committed.end(),
-                                         [&](const auto& f) { return f.name == file.name; });
-                if (same == committed.end())
-                    committed.push_back(file);
-                else
-                    *same = file;
-            }
+        const std::vector<engine::CommittedFile> committed = committedFiles(outcome);
         // The record count is whatever the conversion put in the nrecord label, empty if it never
         // set it.
         out << "N.Record elaborati: " << ui.label(engine::Label::nrecord) << "\n"
